evaluate_worst_case refuses a V set as unbounded as soon as it has a ray row, even if every ray is the zero direction. Such rays add no points, so these bounded sets should get their worst case; sets with a nonzero ray must stay refused.

For a V set, evaluate_worst_case looks only at the number of rows in R. If v->R.rows() is not 0, it returns the "worst_case.bounded" refusal with the message "V rays make the set unbounded." That message is false when each row of R is zero. The set is conv(rows of V) + cone(rows of R), and the cone of zero directions is the origin alone, so the set is just the hull of its vertices. The set factories document only shape checks for R, so a zero ray probably reaches this function whenever a caller generates rays mechanically.

I want the test to ask whether R holds a nonzero coordinate, because that is exactly when the set can be unbounded. The stored boundedness is no substitute: it is documented as unknown for any V set with both vertices and rays. Reading the dense values array directly would be faster, but a strided matrix may hold gap elements that belong to no row, and a compressed matrix has no dense payload. Matrix::at handles both forms. The scan stops at the first nonzero coordinate, so an ordinary ray is still refused quickly, and an all-zero R is read in full.

The comparison is exact, with no tolerance: a ray of 1e-300 is still a direction and still makes the set unbounded, while -0.0 counts as zero. Take vertices {0.0} and {3.0} with R holding the single row {0.0}. Today R.rows() is 1 and the call is refused; afterwards it goes on to the vertices, and the objective x should give 3 at {3.0}. With the row {1.0} the refusal is the same before and after.

A V with no rows and only zero rays now reaches the V.rows() check and yields EmptyVertexSet instead of the refusal, which fits a set that is empty exactly when V has no rows. Tests should pin down both zero-ray cases, a mix of one zero and one nonzero ray that stays refused, and an R in compressed or strided form if the test helpers can build one. The public comment on evaluate_worst_case says that a set with rays is refused, so its wording deserves a follow-up.

@@ -18,6 +18,19 @@
 constexpr const char* deadline_message = "Worst-case vertex evaluation deadline expired.";
 
 StopReport nonfinite_value() { return StopReport{StopReason::numerical_failure, "Nonfinite objective evaluation."}; }
+
+// Whether some row of R is a direction at all. The cone of zero rows is the origin alone, so such
+// rows leave conv(rows of V) as it is. The test is exact: the smallest nonzero coordinate counts.
+bool has_nonzero_direction(const numeric::Matrix& rays) {
+  const std::size_t rows = rays.rows();
+  const std::size_t cols = rays.cols();
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      if (rays.at(i, j) != 0.0) return true;
+    }
+  }
+  return false;
+}
 
 // The evaluation loop over rows stored in place, vertex i at vertices + i * row_stride. Vertices
 // are evaluated a block at a time, so that the objective's arithmetic runs in one tight loop; the
@@ -87,7 +100,10 @@
   std::ptrdiff_t col_stride = 1;
   std::size_t count = 1;
   if (const auto* v = std::get_if<sets::VRepresentation>(&rep)) {
-    if (v->R.rows() != 0) return as_list(unsupported("worst_case.bounded", "V rays make the set unbounded."));
+    // Only a nonzero ray makes the set unbounded; zero rays add no points and are passed over.
+    if (has_nonzero_direction(v->R)) {
+      return as_list(unsupported("worst_case.bounded", "V rays make the set unbounded."));
+    }
     if (v->V.rows() == 0) return EmptyVertexSet{};
     count = v->V.rows();
     if (const auto* dense = v->V.dense()) {
